The interface test fixture states conditions that it does not check, so breaking one either goes unnoticed or brings down the test program. A misspelled operation name yields a binding without an operation. A start index inside a triangle mixes corners of neighbouring triangles. Asking for the bounds of an empty measurement returns a huge number that can satisfy a comparison. Building a canvas, a button, a binding or a scratch draw list before the set-up has run dereferences null. Each of these mistakes, and a draw list that ends in an incomplete triangle, should fail the test concerned with a message naming the cause. Correct tests should behave as they do today.

The comments in this fixture are honest about what its helpers need. The opening one says that SetUp must run before any button is built, the one in Triangles::of says that first_index must be the start of a triangle, and the one above ScratchList says that an ImGui context must exist first. None of these conditions is checked, so a test author who breaks one gets a wrong number, a dead binding or a crash.

The dead binding comes from bind. It stores the result of probe->type().op(op) in the OpCall without looking at it, and TypeInfo::op returns a pointer that is probably null for a name nobody registered. What the widgets then do with a null operation lies in invoke_calls, which I still have to check; they probably skip it. A test that expects a journal entry would then fail far from the typo, and a test that expects no entry would pass because of it.

Take bind(probe(), "Click") as an example, where the registered name is "Clicked". Today it returns a binding whose target is the probe and whose op is null, and the test goes on. With the change it returns the same binding, but the test is already marked as failed, and the message quotes "Click" and lists the operations that the probe's type has. Listing them costs one short loop over ops(), and it usually shows the intended name at once.

The second silent case is min() and max(). With no corners the loop does not run, so min() stays at FLT_MAX and max() at -FLT_MAX. Suppose a test checks that a widget starts at x = 100 or further right with EXPECT_GE(t.min().x, 100). If the widget draws nothing, the comparison is about 3.4e38 against 100, and it holds. The same goes for an upper bound checked against max(). A test about position thus passes when nothing is drawn, which is the worst answer it can give.

I make both functions record a failure when corners is empty and leave the returned values as they are. Returning the origin instead would only move the problem, because a comparison with 0 could then hold. The centroid already returns ImVec2(0, 0) when there is no area, and I leave that alone. It is a stated result, and a table of fill amounts may rightly include an empty fill whose expected centroid is the origin.

The third silent case is the start index. Triangles::of takes three indices at a time from first_index onwards. Take a list of 12 indices and a first_index of 4. The present loop takes indices 4 to 6 and then 7 to 9, and stops because 10 + 2 is not below 12. Each of those groups combines corners of two neighbouring triangles, so any area or bounds computed from them describe shapes that nobody drew.

With the change, 4 % 3 is 1, so the call records a failure that names index 4 and gives 3 as the nearest start before it, and it returns no triangles. I considered rounding down to 3 and carrying on, but that would measure a triangle the caller may not have meant. Measuring the wrong groups after the failure would only add misleading numbers to the report. A later min() on the empty result adds a second message, which I accept because the first one explains it.

The loop also skips an incomplete group at the end without a word. ImGui's own primitives append whole triangles, so leftover indices mean that a widget reserved or wrote its indices wrongly, and a drawing test exists to catch exactly that. A list of 8 indices now reports 2 left over and still measures the 2 whole triangles. Once the start is a multiple of three, the remainder of the whole buffer equals the remainder of the measured part, so one check on the buffer size is enough.

The crashes are a different matter. In a derived fixture that forgets to call UiTest::SetUp, m_ui and m_probe are still null, and the same holds for anything built in a fixture's constructor. add_canvas then goes through scene(), which dereferences an engine that may not exist, and bind calls a virtual function on a null probe. A ScratchList kept as a fixture member is the easiest trap, since members are constructed before SetUp runs and GetDrawListSharedData needs a current context.

Here a recorded failure is not enough, because the next statement would dereference null anyway. FAIL() and the ASSERT macros do not help either: they return from a void function, while these are functions with return values and a constructor. So I throw std::logic_error. GoogleTest catches exceptions by default in the test body, in SetUp and in the fixture's constructor, reports them as a failure of that one test and continues with the next.

That gives a simple division. Where the helper can still return something harmless, it uses ADD_FAILURE and the test goes on to show its other failures. Where it would have to dereference null, a small require function throws. I check m_probe at the top of add_button as well as in bind, because there the message can name the button, and the check comes before a node has been added. The check in bind remains for tests that call it directly with probe().

ScratchList needs one extra step, because the shared data is read in the member initialiser, before the constructor's body. I move that read into a file-local function which checks ImGui::GetCurrentContext() first. For a list built in a test body the same pointer reaches ImDrawList as before. Everything else is file-local too, so the header and its declarations stay as they are.

Correct tests should see no difference. The slider, finger and pointer tests bind "Plain", "Amount" and "Clicked", all of which are methods of the probe, and the drawing tests compare area() and centroid() with expected values, neither of which gains a check. What remains to be confirmed is that no test asks for min() or max() of an empty measurement on purpose; if one does, it should check corners.empty() instead. One limitation is that ADD_FAILURE reports a line in the fixture and not in the test, which is why the messages carry the operation name or the index.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the recorded failures and EXPECT_THROW for the others. The useful cases are bind with "Click", a start index of 4, a list with 8 indices, and min() and max() of a default Triangles. For the exceptions, bind with a null probe is the simplest, and a ScratchList built with no current context covers the other path. It is also worth pinning that a first_index equal to the buffer size, when nothing has been drawn since, records no failure in Triangles::of and yields no corners.

@@ -2,19 +2,43 @@
  * Provides the common ground of the interface tests: an engine with input and UI, a probe that
  * records calls, builders for canvases and widgets, and measurements over ImGui draw lists. SetUp
  * creates the probe that add_button binds to, so it must run before any button is built. Widget
- * events travel through those bindings into one journal, which SetUp empties.
+ * events travel through those bindings into one journal, which SetUp empties. Conditions that a
+ * test can easily break are checked: the helper records a test failure where it can still return
+ * something harmless, and throws where it would have to dereference null.
  */
 #include "ui_fixture.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/input/input_subsystem.h"
 
 namespace test {
+
+namespace {
+// Ends a test that could only go on by dereferencing null. By default GoogleTest reports an
+// exception from a test body, SetUp or a fixture's constructor as a failure of that one test and
+// runs the next. ASSERT_* and FAIL() would not do: they only work in functions returning void.
+void require(bool met, const std::string& what) {
+    if (!met)
+        throw std::logic_error("UI fixture: " + what);
+}
+
+// The names of a type's operations, for messages: "Plain, Pressed, Released".
+std::string op_names(const engine::TypeInfo& type) {
+    std::string out;
+    for (const engine::OpInfo& op : type.ops())
+        out += (out.empty() ? "" : ", ") + op.name;
+    return out;
+}
+} // namespace
 
 // The list is a function-local static, so it outlives each test's engine and is shared by all
 // probes.
@@ -42,10 +66,18 @@
         .op("Shift", &UiProbe::Shift);
 }
 
+// An unknown name fails the test here, where the typo is, and not where a journal entry is missed.
+// The binding is returned all the same, without an operation.
 engine::OpCall bind(UiProbe* probe, const char* op) {
+    require(probe != nullptr,
+            std::string("cannot bind \"") + op + "\" without a probe; UiTest::SetUp creates it");
+    const engine::TypeInfo& type = probe->type();
+    const engine::OpInfo* found = type.op(op);
+    if (!found)
+        ADD_FAILURE() << type.name() << " has no operation \"" << op << "\"; it has " << op_names(type);
     engine::OpCall c;
     c.target = probe;
-    c.op = probe->type().op(op);
+    c.op = found;
     return c;
 }
 
@@ -61,6 +93,7 @@
 }
 
 engine::Node* UiTest::add_canvas(const std::string& name, int sort_order) {
+    require(m_ui != nullptr, "canvas \"" + name + "\" is built before UiTest::SetUp has run");
     engine::Node* n = scene().create(name);
     n->add_component<engine::ui::Canvas>()->sort_order = sort_order;
     return n;
@@ -74,6 +107,8 @@
 
 engine::ui::Button* UiTest::add_button(engine::Node* parent, const std::string& name, glm::vec2 pos,
                                        glm::vec2 size) {
+    // bind() checks the probe too, but here the message can name the button.
+    require(m_probe != nullptr, "button \"" + name + "\" is built before UiTest::SetUp has run");
     engine::Node* n = add_node(parent, name, pos, size);
     n->add_component<engine::ui::Image>();
     auto* b = n->add_component<engine::ui::Button>();
@@ -85,9 +120,20 @@
 
 Triangles Triangles::of(const ImDrawList& list, unsigned first_index) {
     Triangles t;
-    // Indices are resolved to positions, three per triangle; an incomplete group at the end is
-    // skipped. first_index must be the start of a triangle, or the corners are grouped wrongly.
-    for (unsigned i = first_index; i + 2 < static_cast<unsigned>(list.IdxBuffer.Size) + 0u; i += 3) {
+    const unsigned size = static_cast<unsigned>(list.IdxBuffer.Size);
+    // Triangles start at multiples of three. From any other index each group would mix the corners
+    // of two neighbours, so nothing is measured then.
+    if (first_index % 3 != 0) {
+        ADD_FAILURE() << "first index " << first_index << " lies inside a triangle; the nearest start before it is "
+                      << first_index - first_index % 3;
+        return t;
+    }
+    // Leftover indices mean that a widget wrote its triangles wrongly. The whole ones still count.
+    if (size % 3 != 0)
+        ADD_FAILURE() << "the draw list ends in an incomplete triangle: " << size << " indices, "
+                      << size % 3 << " left over";
+    // Indices are resolved to positions, three per triangle.
+    for (unsigned i = first_index; i + 2 < size; i += 3) {
         for (unsigned k = 0; k < 3; ++k)
             t.corners.push_back(list.VtxBuffer[list.IdxBuffer[i + k]].pos);
     }
@@ -122,8 +168,18 @@
     return sum > 0 ? ImVec2(x / sum, y / sum) : ImVec2(0, 0);
 }
 
-// Without corners this stays at FLT_MAX, and max() at -FLT_MAX.
+namespace {
+// An empty measurement has no bounds, yet "min() is right of 100" would hold for FLT_MAX: a check
+// of where a widget is would pass although nothing was drawn.
+void expect_corners(const std::vector<ImVec2>& corners, const char* bound) {
+    if (corners.empty())
+        ADD_FAILURE() << "Triangles::" << bound << "() was asked for, but there are no triangles";
+}
+} // namespace
+
+// Without corners the test fails; this then stays at FLT_MAX, and max() at -FLT_MAX.
 ImVec2 Triangles::min() const {
+    expect_corners(corners, "min");
     ImVec2 m(FLT_MAX, FLT_MAX);
     for (ImVec2 c : corners)
         m = ImVec2(std::min(m.x, c.x), std::min(m.y, c.y));
@@ -131,15 +187,26 @@
 }
 
 ImVec2 Triangles::max() const {
+    expect_corners(corners, "max");
     ImVec2 m(-FLT_MAX, -FLT_MAX);
     for (ImVec2 c : corners)
         m = ImVec2(std::max(m.x, c.x), std::max(m.y, c.y));
     return m;
 }
 
+namespace {
+// Runs in the member initialiser, before the constructor's body could check anything. A list that
+// is a member of the fixture gets here before SetUp has created the context.
+ImDrawListSharedData* shared_data() {
+    require(ImGui::GetCurrentContext() != nullptr,
+            "a ScratchList needs a current ImGui context; build it after UiTest::SetUp has run");
+    return ImGui::GetDrawListSharedData();
+}
+} // namespace
+
 // Shared data and font texture come from the current ImGui context, so one must exist first. The
 // full-screen clip rectangle keeps what is drawn from being clipped to a smaller area.
-ScratchList::ScratchList() : m_list(ImGui::GetDrawListSharedData()) {
+ScratchList::ScratchList() : m_list(shared_data()) {
     m_list._ResetForNewFrame();
     m_list.PushClipRectFullScreen();
     m_list.PushTextureID(ImGui::GetIO().Fonts->TexID);
